The analyzer link benchmark should show directly whether a point gets dearer as the point store fills. Today each result gives a total time and a points-per-second figure for the whole sweep. That figure includes opening the port and sending the commands, and this fixed cost weighs more on the short sweep than on the long one, so comparing the two lengths can hide real growth. Please also report, for both the measurement run and the bare line read, the average time per point in nanoseconds over the first quarter and over the last quarter of the sweep. The existing figures should stay.

The benchmark exists to answer whether the cost of a point grows with the points already stored, and at present it answers only by comparing two sweep lengths. `BM_MeasurementRun` starts timing just before `run.Execute()`, and `Execute` also opens the port, identifies the analyzer and sends the sweep commands. `BM_BareLineRead` likewise times writing the command string and reading its answer lines. All of that is a fixed cost spread over however many points the sweep has.

The fixed cost pulls against the effect we are looking for. Suppose it is 20 ms and the cost of a point climbs linearly from 1 µs to 1.5 µs over 100000 points. The long sweep then averages 1.25 µs per point plus 0.2 µs of fixed cost, so 1.45 µs. The short sweep covers only the first tenth of the climb and averages 1.025 µs plus 2 µs, so about 3.03 µs. The present figures would suggest that points get cheaper in a longer sweep, although the last point costs half as much again as the first.

Comparing stretches inside one sweep avoids this. With the same assumed numbers, the first quarter of the long sweep averages about 1063 ns per point and the last quarter about 1438 ns, and the growth is plain from a single result. I take quarters because they are long enough to smooth out scheduling noise, 2500 points even in the short sweep, and still far enough apart to show a trend. The first quarter starts at the first point, so opening the port and answering the commands stay out of it.

I considered adding more sweep lengths, or subtracting an estimated start-up time. More lengths would dilute the fixed cost without removing it, and would make the benchmark slower. An estimate would need a measurement of its own and would still be only an estimate. Timing every point separately is also possible, but then a clock read per point becomes part of the cost being measured. `CQuarterClock` therefore compares a count at each call and reads `steady_clock` only when one of its four marks is due.

For 10000 points the marks are due at 1, 2500, 7500 and 10000. The listener in `BM_MeasurementRun` gets its points one at a time, so its marks fall exactly there: the first quarter spans 2499 intervals and the last spans 2500. I call `Reached` after `data.Append`, with `data.Count()` as the position, so that the cost of storing a point belongs to the stretch that the point ends. That storing cost is precisely what the benchmark asks about.

The bare loop is different because it sees a whole chunk at once and can jump past a mark. Say the first chunk brings `seen` to 130; with 6 answer lines that makes 124 points, and the first mark is taken there. If a later chunk moves `seen` from 2480 to 2610, the second mark is taken at 2604 points, not 2500. Each mark therefore keeps the count it was actually taken at, and the average divides by 2604 − 124 = 2480 points. Dividing by a nominal quarter would skew the result by whatever the chunks happen to hold.

The bare loop also counts lines that are not points. The comment there says that six lines answer the commands and one closing line follows the points, so I name the six and subtract them before passing the position on. While only answers have arrived, the position is zero or negative and no mark is due. At the end, the closing line could push the position to one more than the number of points, so I cap it with `std::min`. The total number of lines the loop waits for stays the same.

A sweep that breaks off must not produce a misleading average. Both benchmarks already call `SkipWithError` when points are missing or a read fails, but the rest of the loop body still runs after that call. `AddQuarters` therefore returns without adding anything unless all four marks have been taken. Two marks of one quarter could coincide only if a single chunk spanned most of that quarter. With 10000 points or more and a 4096-byte buffer this does not happen, because every line carries several characters, so the division has a positive count.

The results go into `state.counters`, summed over the iterations and flagged `kAvgIterations`, so the library divides by the iteration count when it reports. They appear beside the existing figures, and the items-processed figure keeps its meaning. The extra work inside the timed region is one comparison per point or per chunk, four clock reads per sweep, and two counter updates at the end, which is negligible next to a sweep of at least 10000 points.

There is no sensible fixed threshold to assert here, since the absolute numbers depend on the machine. What should be checked when running it is that both benchmarks, at both lengths, show the two new counters next to the old columns, and that a sweep with missing points still ends in the existing error. In reading the figures, the bare loop serves as the control: if its last quarter is also slower, the growth probably comes from the simulator or the pseudo-terminal and not from the point store.

@@ -2,7 +2,9 @@
 // pseudo-terminal: points per second of the measurement run (storing every
 // point in a point store), beside a bare loop that only reads the same lines
 // from the same kind of stream. Two sweep lengths show whether the cost of a
-// point grows with the points already stored.
+// point grows with the points already stored. So do the counters
+// first_quarter_ns and last_quarter_ns, the time per point in those parts of
+// a sweep, which leave out opening the port and answering the commands.
 
 #include "SimulatorProcess.h"
 #include "link/AnalyzerLink.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,66 @@
 
 const std::vector<std::string> kAnalyzer{"--id", "QV7101", "--open-line", "3"};
 
+// Times the first and the last quarter of one sweep, from its first point on.
+// The clock is read only when a quarter begins or ends, not at every point.
+class CQuarterClock {
+public:
+    explicit CQuarterClock(long points) : due_{1, points / 4, points - points / 4, points} {}
+
+    // So many points of the sweep have come by now. Points that come a chunk
+    // at a time can pass a mark, so each mark keeps the count it was taken at.
+    void Reached(long points)
+    {
+        while (taken_ < due_.size() && points >= due_[taken_]) {
+            marks_[taken_++] = {points, std::chrono::steady_clock::now()};
+        }
+    }
+    bool Complete() const { return taken_ == due_.size(); }
+    // Nanoseconds per point; only for a complete sweep.
+    double FirstQuarter() const { return PerPoint(marks_[0], marks_[1]); }
+    double LastQuarter() const { return PerPoint(marks_[2], marks_[3]); }
+
+private:
+    struct Mark {
+        long points;
+        std::chrono::steady_clock::time_point time;
+    };
+    static double PerPoint(const Mark& from, const Mark& to)
+    {
+        const std::chrono::duration<double, std::nano> time = to.time - from.time;
+        return time.count() / static_cast<double>(to.points - from.points);
+    }
+
+    std::array<long, 4> due_;
+    std::array<Mark, 4> marks_{};
+    std::size_t taken_ = 0;
+};
+
+// Adds the quarters of one sweep to the counters, which show the average over
+// the iterations. A sweep that broke off adds nothing.
+void AddQuarters(benchmark::State& state, const CQuarterClock& quarters)
+{
+    if (!quarters.Complete()) return;
+    benchmark::Counter& first = state.counters["first_quarter_ns"];
+    first.value += quarters.FirstQuarter();
+    first.flags = benchmark::Counter::kAvgIterations;
+    benchmark::Counter& last = state.counters["last_quarter_ns"];
+    last.value += quarters.LastQuarter();
+    last.flags = benchmark::Counter::kAvgIterations;
+}
+
 class CStoringListener final : public CRunListener {
 public:
+    explicit CStoringListener(long points) : quarters(points) {}
+
     CData data;
+    CQuarterClock quarters;
     void Progress(std::int64_t, std::int64_t) override {}
-    void NewPoint(const PointRecord& p) override { data.Append(p.f, p.R, p.X, p.t); }
+    void NewPoint(const PointRecord& p) override
+    {
+        data.Append(p.f, p.R, p.X, p.t);
+        quarters.Reached(data.Count());
+    }
     void DispatchPendingEvents() override {}
     bool StopRequested() override { return false; }
 };
@@ -45,13 +104,14 @@
         state.PauseTiming();
         const CSimulatorProcess analyzer(kAnalyzer);
         CAnalyzerLink link(std::make_unique<CPosixSerialPort>());
-        CStoringListener listener;
+        CStoringListener listener(settings.samples);
         CMeasurementRun run(settings, {analyzer.DevicePath(), 115200, 3000}, link, {}, listener);
         state.ResumeTiming();
 
         run.Execute();
 
         if (listener.data.Count() != settings.samples) state.SkipWithError("points missing");
+        AddQuarters(state, listener.quarters);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -64,7 +124,8 @@
     const std::string commands = "VCformat\rrecZ\rS1.000000\rE30.000000\rP" + std::to_string(points) + "\rN";
     // Identification, recZ, S, E, P and N answer a line each; the closing
     // line comes after the points.
-    const long lines = 6 + points + 1;
+    const long answers = 6;
+    const long lines = answers + points + 1;
     for (auto _ : state) {
         state.PauseTiming();
         const CSimulatorProcess analyzer(kAnalyzer);
@@ -79,6 +140,7 @@
             state.SkipWithError("write failed");
         }
         long seen = 0;
+        CQuarterClock quarters(points);
         char chunk[4096];
         while (seen < lines) {
             const ssize_t count = ::read(port.Get(), chunk, sizeof chunk);
@@ -87,7 +149,9 @@
                 break;
             }
             seen += std::count(chunk, chunk + count, '\n');
+            quarters.Reached(std::min<long>(seen - answers, points));
         }
+        AddQuarters(state, quarters);
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
